Saving an indexed image as a BMP file loses its depth and its colour table: encode_bmp writes every image at 24 or 32 bits. A 1-bit, 4-bit or 8-bit picture therefore comes back as true colour, and at ordinary sizes its file is several times larger than it needs to be.

An indexed image should be saved at its own depth with its palette, as long as its colours fit in a table of that depth. If they do not fit, it should be saved at 24 bits as today. No pixel's colour may change, and images that are not indexed must produce the same files as now.

At present encode_bmp makes one decision about layout: bpp is 32 when the format has alpha and some pixel uses it, and 24 otherwise. PixelFormat1bppIndexed, PixelFormat4bppIndexed and PixelFormat8bppIndexed carry no alpha flag, so images in those formats always take the 24-bit branch. AImage.Palette is not read, and the number of colours in the header is written as 0. The pixels keep their colours, but the file no longer says that the image was indexed.

The cost is easy to work out. An 8-bit image of 100 by 50 pixels with 256 palette entries gets a stride of 300 bytes today, so the pixels take 15000 bytes and the file 15054. At its own depth the stride is 100, the pixels take 5000 bytes and the table 1024, which makes 6078 in total. For a 1-bit image of the same size the stride is 16, and the file is 54 + 8 + 800 = 862 bytes instead of 15054.

The difficulty is that a BitmapObject does not store indices. Its pixels are 32-bit colours whatever Format says, and Palette is a separate vector beside them. The encoder therefore has to recover an index for each pixel from its colour. I do this in index_pixels, which returns the depth, the table and one index per pixel, or Bits equal to 0 when the image cannot be stored that way.

The lookup uses an unordered_map from colour to position, filled from the palette in order. try_emplace keeps the first position when a palette lists the same colour twice. A pixel that originally used the second copy is then written with the first index, which still gives the same colour. A linear search of the palette would also work, but with 256 entries it could mean up to 256 comparisons per pixel. I also remember the last colour and its index, because neighbouring pixels are often equal and then need no lookup at all.

I compare only the low 24 bits. A palette may hold an entry with alpha below 255, for instance the transparent colour of an image that was loaded from another format. The present 24-bit path writes the red, green and blue of such a pixel and drops the alpha. Masking with 0x00FFFFFF on both sides does the same, so the indexed file shows the same colours as today's file. It also means that the fourth byte of each table entry is written as 0.

Pixels and palette may disagree. A caller can have changed pixels, or replaced the palette, after the image was made. The pixels are what the user sees, so they decide. A colour that is missing from the table is added at its end while the depth has room, which is 2, 16 or 256 entries. If there is no room left, index_pixels gives up and the image is written at 24 bits, exactly as now. Refusing at the first missing colour would be simpler, but then an 8-bit image with a short palette and one stray colour would lose its depth for no good reason.

The opposite approach, choosing the nearest palette entry for a missing colour, would keep the depth in every case. I reject it because saving would then alter the picture without telling anyone. The fallback to 24 bits loses nothing but the compact layout. For the same reason I do not reduce images in other formats that happen to use few colours: their Format says true colour, and the file should agree with it.

The header needs three values to follow the table. The pixel offset is no longer always 54 but 54 plus 4 bytes per table entry, and the file size grows by the same amount, so both come from one variable, pixelsAt. The number of colours used becomes the table's length. For 24 and 32 bits the table is empty, so pixelsAt is 54, the count is 0 and no table bytes are written, and those headers stay byte for byte what they are today.

The byte order of the table needs no conversion. A colour of 0x00RRGGBB passed to put32 comes out as blue, green, red and zero, which is the RGBQUAD order that a BMP colour table uses. The stride formula already works for any depth, because it rounds bits up to whole 32-bit groups.

Packing the indices is the remaining step. The leftmost pixel goes into the highest bits of each byte, so pack_indices shifts by 8 - ABits * (x % perByte + 1). At 1 bit, x = 9 lands in bit 6 of the second byte; at 4 bits, even pixels take the high nibble; at 8 bits the shift is always 0. The function combines values with |=, so it relies on the zero filling that encode_bmp already does for row padding. The comment there has to say so, since it now covers more than padding.

As a small example, take a 1-bit row of 10 pixels that alternates white and black, starting with white, with a palette of black and white. Today that row takes 30 bytes of colours and 2 of padding. Under the new code its indices are 1, 0, 1, 0 and so on, and the row becomes 0xAA, 0x80, 0x00, 0x00. If one of those pixels is red instead, the image needs a third colour, a 1-bit table cannot hold it, and the row is written as the same 32 bytes as today.

With a third pixel layout, I do not want another branch inside the per-pixel loop of encode_bmp. I move the existing colour code into pack_colors, next to pack_indices, and let the loop choose one of them per row. At 32 bits the row is copied with one memcpy instead of one per pixel, which gives the same bytes. The loop in encode_bmp is then left with only the bottom-up row order.

There are two visible effects besides the depth. A very small image can grow: a 2 by 2 picture with 256 palette entries takes 54 + 1024 + 8 = 1086 bytes instead of 70. I accept this, because the palette is part of what the user asked to keep. Encoding also needs one more byte per pixel for the indices while it runs, which is little beside the 4 bytes per pixel that straight_pixels already returns. The signature of encode_bmp does not change, so the codec table that refers to it is unaffected.

A test should save images at 1, 4 and 8 bits, load them again, and compare Format, Palette and every pixel, with widths that are not multiples of 8 so that partial bytes and padding are exercised. Further cases are a palette with a repeated colour, a short palette plus one stray colour, and a full palette plus one stray colour, which must come back at 24 bits with the right pixels. The decoder probably accepts all of these already, since tables of up to 256 entries are ordinary, but the round trip should confirm it. Finally, a 24-bit and a 32-bit image should be checked against their exact bytes, to show that those files have not moved.

@@ -1,7 +1,9 @@
 // BMP files and device-independent bitmaps: every depth, bit fields and run-length encoding.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/gdiplus/codecs.h"
 
@@ -14,7 +16,9 @@
 // and hands them with the pixel bytes to decode_dib, which also works alone when a caller already
 // has a BITMAPINFOHEADER. decode_dib validates, allocates the output, then either passes
 // run-length data to decode_rle or unpacks fixed-stride rows itself, using Channel for masked
-// formats. encode_bmp is independent of these and writes only uncompressed 24 or 32 bit pixels.
+// formats. encode_bmp is independent of these and writes only uncompressed pixels: indices with a
+// colour table for an indexed image whose colours fit one, which index_pixels finds out, and 24 or
+// 32 bit colours for the rest.
 constexpr DWORD kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
@@ -96,6 +100,74 @@
       // cursor advances 4; without this the next pair would be read out of step.
       i += (bytes + 1) & ~std::size_t(1);
     }
+  }
+}
+
+// An image as a colour table and one index per pixel, rows from the top without padding.
+struct IndexedPixels {
+  int Bits = 0; // 1, 4 or 8; 0 when the image cannot be stored this way
+  std::vector<std::uint32_t> Table; // 0x00RRGGBB
+  Bytes Indices;
+};
+
+// Finds the index of every pixel of an indexed image. A bitmap keeps colours and not indices, and
+// its pixels may have changed since its palette was set, so the pixels decide: a colour missing
+// from the palette is added at the end while the depth has room, and without room the answer has
+// Bits 0.
+IndexedPixels index_pixels(const BitmapObject& AImage, const std::vector<std::uint32_t>& APixels) {
+  if (!IsIndexedPixelFormat(AImage.Format)) return {};
+  IndexedPixels out;
+  out.Bits = int(GetPixelFormatSize(AImage.Format));
+  if (out.Bits != 1 && out.Bits != 4 && out.Bits != 8) return {};
+  const std::size_t limit = std::size_t(1) << out.Bits;
+  const std::size_t entries = std::min(AImage.Palette.size(), limit);
+
+  // Alpha is left out on both sides, as the file has no place for it at these depths.
+  std::unordered_map<std::uint32_t, BYTE> places;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint32_t color = AImage.Palette[i] & 0x00FFFFFF;
+    out.Table.push_back(color);
+    // Of equal colours the first one keeps its place.
+    places.try_emplace(color, BYTE(i));
+  }
+
+  out.Indices.reserve(APixels.size());
+  // Neighbours are often equal, so the last answer is kept. The start value has its top byte set
+  // and matches no colour.
+  std::uint32_t last = ~0u;
+  BYTE index = 0;
+  for (std::uint32_t pixel : APixels) {
+    const std::uint32_t color = pixel & 0x00FFFFFF;
+    if (color != last) {
+      auto [place, added] = places.try_emplace(color, BYTE(out.Table.size()));
+      if (added) {
+        if (out.Table.size() == limit) return {};
+        out.Table.push_back(color);
+      }
+      last = color, index = place->second;
+    }
+    out.Indices.push_back(index);
+  }
+  return out;
+}
+
+// Packs a row of indices, the leftmost pixel in the highest bits: at 1 bit, x = 9 goes to bit 6 of
+// the second byte. ARow must be zeroed, as bits are only added to it.
+void pack_indices(const BYTE* AIndices, int AWidth, int ABits, std::uint8_t* ARow) {
+  const int perByte = 8 / ABits;
+  for (int x = 0; x < AWidth; ++x)
+    ARow[x / perByte] |= BYTE(AIndices[x] << (8 - ABits * (x % perByte + 1)));
+}
+
+// Packs a row of straight colours: whole at 32 bits, without their alpha at 24.
+void pack_colors(const std::uint32_t* AColors, int AWidth, int ABits, std::uint8_t* ARow) {
+  if (ABits == 32) {
+    std::memcpy(ARow, AColors, std::size_t(AWidth) * 4);
+    return;
+  }
+  for (int x = 0; x < AWidth; ++x) {
+    const std::uint32_t c = AColors[x];
+    ARow[x * 3] = BYTE(c), ARow[x * 3 + 1] = BYTE(c >> 8), ARow[x * 3 + 2] = BYTE(c >> 16);
   }
 }
 
@@ -284,21 +356,25 @@
   return decode_dib(h, colors.data(), colors.size(), AData + bitsAt, ASize - bitsAt, AOut);
 }
 
+// An indexed image keeps its depth and palette while its colours fit a table of that depth. Any
+// other image takes 32 bits when its alpha is in use and 24 when not.
 bool encode_bmp(const BitmapObject& AImage, const EncoderParameters*, Bytes& AOut) {
   std::vector<std::uint32_t> pixels = straight_pixels(AImage);
+  const IndexedPixels indexed = index_pixels(AImage, pixels);
   bool alpha = IsAlphaPixelFormat(AImage.Format) && uses_alpha(pixels);
-  int bpp = alpha ? 32 : 24;
+  int bpp = indexed.Bits ? indexed.Bits : alpha ? 32 : 24;
   std::size_t stride = std::size_t(((std::int64_t(AImage.Width) * bpp + 31) / 32) * 4);
   std::size_t bitsSize = stride * std::size_t(AImage.Height);
   AOut.clear();
-  AOut.reserve(54 + bitsSize);
+  // 54 is the 14-byte file header plus the 40-byte info header. The colour table follows them with
+  // 4 bytes per entry, and is empty for 24 and 32 bits.
+  const std::size_t pixelsAt = 54 + indexed.Table.size() * 4;
+  AOut.reserve(pixelsAt + bitsSize);
   AOut.push_back('B');
   AOut.push_back('M');
-  // 54 is the 14-byte file header plus the 40-byte info header, and so also the pixel offset
-  // written below.
-  put32(AOut, std::uint32_t(54 + bitsSize));
+  put32(AOut, std::uint32_t(pixelsAt + bitsSize));
   put32(AOut, 0);
-  put32(AOut, 54);
+  put32(AOut, std::uint32_t(pixelsAt));
   put32(AOut, 40);
   put32(AOut, std::uint32_t(AImage.Width));
   put32(AOut, std::uint32_t(AImage.Height));
@@ -310,21 +386,23 @@
   // as about 96.01.
   put32(AOut, std::uint32_t(std::lround(AImage.DpiX / 0.0254)));
   put32(AOut, std::uint32_t(std::lround(AImage.DpiY / 0.0254)));
+  // The number of colours in the table, then the number of important ones, where 0 means all.
+  put32(AOut, std::uint32_t(indexed.Table.size()));
   put32(AOut, 0);
-  put32(AOut, 0);
+  // Low byte first, so each entry is stored as blue, green, red and a zero.
+  for (std::uint32_t color : indexed.Table) put32(AOut, color);
   std::size_t start = AOut.size();
-  // Zero filling covers the row padding, which the loop below never writes.
+  // Zero filling covers the row padding, which the loop below never writes, and gives pack_indices
+  // the cleared bytes it needs.
   AOut.resize(start + bitsSize, 0);
   for (int y = 0; y < AImage.Height; ++y) {
     // The height was written as positive, which means bottom-up, so the top row goes last.
     std::uint8_t* row = AOut.data() + start + std::size_t(AImage.Height - 1 - y) * stride;
-    const std::uint32_t* in = pixels.data() + std::size_t(y) * AImage.Width;
-    for (int x = 0; x < AImage.Width; ++x) {
-      if (alpha) {
-        std::memcpy(row + x * 4, &in[x], 4);
-      } else {
-        row[x * 3] = BYTE(in[x]), row[x * 3 + 1] = BYTE(in[x] >> 8), row[x * 3 + 2] = BYTE(in[x] >> 16);
-      }
+    const std::size_t first = std::size_t(y) * AImage.Width;
+    if (indexed.Bits) {
+      pack_indices(indexed.Indices.data() + first, AImage.Width, bpp, row);
+    } else {
+      pack_colors(pixels.data() + first, AImage.Width, bpp, row);
     }
   }
   return true;
